Resetting the program state between test or fuzz cases keeps whatever storage the text-line buffers and the grip points grew to, so one extreme case occupies memory for the rest of the run. Give outsized storage there back on reset, while ordinary amounts stay reusable.

reset_program_state copies a static fresh ProgramState over the live one. As its comment says, that keeps the capacity of the strings and buffers, which makes a reset cheap. The same property means that the contents go but the allocations stay. The four text-line arrays hold 256 strings each, and a vector holds the grips of the edited object, so a single unusual case can leave a lot behind. The test main and several fuzz targets call this function, and those are long runs of many cases in one process.

Rebuilding the state instead of copying it would free the storage, but it would lose the reuse that the comment describes. I therefore keep the copy and afterwards look at the capacity of these buffers, releasing storage only where it exceeds 1024 bytes. I use shrink_to_fit rather than assigning an empty value, because moving an empty std::string into a long one may leave the old allocation in place. It also leaves the contents alone, so the values that the copy has just restored are unchanged. The standard treats shrink_to_fit as a request, but libstdc++ honours it when the allocation can be reduced.

Take a text line of 1,000,000 characters. Today it is empty after a reset but still has a capacity of at least 1,000,000 bytes; with the check it falls back to the small built-in capacity. With 32768 grips of two doubles each, the vector keeps 524288 bytes today and releases them afterwards. A line with a capacity of 100 characters is below the limit and keeps its storage in both cases.

The comparison is strict, so a grip vector with a capacity of exactly 64 points, which is 1024 bytes, is kept. A test should grow one line in each of the four arrays and the grip vector past the limit, reset, and check that they are empty with a small capacity. It should also check that a modest line keeps its capacity. The cost is about a thousand capacity comparisons per reset, which is small beside the copy itself.

@@ -10,6 +10,19 @@
 
 namespace zk {
 
+namespace {
+
+// The storage one string or buffer of the state may keep over a reset.
+constexpr size_t kept_state_buffer_bytes = 1024;
+
+// Gives back the storage of a buffer that outgrew that; its contents stay.
+template <class V>
+void trim_state_buffer(V& v) {
+    if (v.capacity() * sizeof(typename V::value_type) > kept_state_buffer_bytes) v.shrink_to_fit();
+}
+
+}  // namespace
+
 void reset_program_state() {
     // Copying over the live state keeps the capacity of its strings and
     // buffers; building a fresh state allocates and clears them all anew.
@@ -17,6 +30,12 @@
     // member, and GCC 12 then warns about the clean-up path of its strings.
     static const ProgramState fresh = ProgramState();
     state = fresh;
+    // One case with very long text lines or very many grips must not hold
+    // their storage for the rest of the run.
+    trim_state_buffer(state.selection.grip_points);
+    for (auto* lines : {&state.text.text_lines, &state.text.text_line_styles, &state.text.text_lines_2,
+                        &state.text.text_line_styles_2})
+        for (auto& line : *lines) trim_state_buffer(line);
 }
 
 namespace {
